After a lost GL context, a shader sprite's program can fail to rebuild while the program object stays alive. The sprite code only tests for a null pointer, so it hands out and draws with a program that is not linked, and no assertion box says so.

Such a program should get another chance to build, both when it is loaded and when a sprite is about to draw. If that fails, loading should give null, and the sprite should raise its usual single box and draw nothing, without recompiling on every frame. A program that links again later should draw normally.

The weak point is what counts as having a program. `beginDraw` asks the sprite for `shaderProgram()` and tests the pointer. If it is non-null and a renderer is current, it calls `use` and `setUniformsForBuiltins` and returns true. `loadProgram` passes on whatever `loadShaderFromFile` returns. Neither of them looks at `isLinked()`.

A non-null pointer is not enough, because the program store rebuilds its programs in place after a lost context. The objects stay the same so that holders keep valid pointers, and the store only counts the failures. A program whose rebuild failed is therefore still held by its sprites. The store also returns the kept program for a file pair it already knows, so a new sprite probably receives the same broken object.

Take a sprite whose program has `isLinked()` false, with a renderer current and `boxShown` false. Under the present lines the null test passes, the renderer test passes, the unlinked program is put to use and `beginDraw` returns true. The caller goes on to bind textures and draw. GL does not accept an unlinked program for use, so the likely result is a GL error and a wrong or missing picture on each frame. `boxShown` stays false, so the one signal meant for a sprite that cannot draw never appears.

The smallest fix would be to treat an unlinked program like a null one. I want slightly more, because `GlProgram` keeps its sources and attribute bindings and offers `reload()`, which compiles, binds and links again. A failure during context recovery can be temporary, for instance if the context is lost again halfway through. One more build at the point of use can bring the sprite back. I put this into a helper, `ensureLinked`, which returns true at once for a linked program, so the normal path only pays for a flag test.

After `reload()` the helper calls `invalidateStateCache()`. The renderer remembers which program name is in use and skips repeated requests. A rebuilt program could receive a GL name that the cache still holds, and `use` would then make no GL call at all. Forgetting the cache costs a few repeated state calls, and only after a rebuild. The helper also calls `checkGl`, so an error caused by the rebuild is logged there and not blamed on a later operation.

In `beginDraw` the retry has to be limited, because compiling on every frame would stall drawing. The existing `boxShown` flag is enough for that: once the box is up, an unlinked program is refused without another build. In the example above, if `reload()` fails, the first draw shows the box, sets `boxShown` to true and returns false. The second draw returns false with no build and no box. If `reload()` succeeds, the first draw continues to `use` and returns true, and `boxShown` stays false, so a later context loss gets its own attempt.

The flag blocks the rebuild, not the drawing. If a later context restore links the program, `isLinked()` is true and the sprite draws again, even though it has shown its box. One consequence is that a sprite which already showed the box for a null program gets no rebuild if it is then given an unlinked one. I accept that, since the box is meant to appear once per sprite and a separate counter would need a new parameter in every caller.

The order of the tests matters. The null test stays first and still raises the box without a renderer. The renderer test comes next and returns false silently, so a missing renderer alone still raises no box. The link test comes last because a rebuild needs a renderer. Showing the box now happens in two places, so I move it into `boxOnce`, which takes the function name and line so that the box still names `beginDraw`.

For `loadProgram` I return null when the rebuild fails, which matches its promise to give null on failure. Returning the broken object would let a later restore repair it, but a caller that looks up uniform locations on an unlinked program would probably store -1 and keep it. Each later load of the same broken pair tries one build again, which is acceptable because loading is not done per frame. Sprites that hold a program rebuilt during drawing keep their earlier uniform locations. With the same sources these are probably unchanged, and the store's own rebuild relies on the same thing. A fresh build also resets uniform values, so the comment in `bindUnit` about the untouched sampler should say that it then points at unit 0.

Tests should pin down four cases with an unlinked program: a failed rebuild gives one box and false on two consecutive draws with a single build attempt; a successful rebuild gives true and no box; a program linked after the box draws again; and no renderer gives false without a box. For `loadProgram`, a kept program that cannot be rebuilt should give null, and a linked one should come back as the same pointer with no extra compile.

@@ -3,6 +3,10 @@
  * current. Without a renderer the look-ups give null and binding does nothing. A draw runs
  * `beginDraw` first and goes on to `bindUnit` only if it returned true, because `bindUnit` uses
  * the program without a null check and sets a uniform on it.
+ *
+ * A program object outlives a failed rebuild after a lost context, so a pointer alone does not
+ * mean that there is a program to draw with. Loading and drawing both test that it is linked and
+ * build it again when it is not; one that still fails counts as missing.
  */
 #include "ui/extensions/CCExtensionSprite/shader_sprite.h"
 
@@ -14,12 +18,37 @@
 
 namespace shader_sprite {
 
+namespace {
+
+// True when `program` is linked, after one new build from its kept sources if it was not.
+bool ensureLinked(eng::Renderer& r, eng::GlProgram& program) {
+    if (program.isLinked()) return true;
+    const bool built = program.reload();
+    // The rebuilt program may get a GL name that the state cache remembers as in use, and `use`
+    // would then make no GL call.
+    r.invalidateStateCache();
+    checkGl(__func__, __LINE__);
+    return built;
+}
+
+// Shows the assertion box for a sprite that cannot draw, unless `boxShown` says it was shown.
+void boxOnce(bool& boxShown, const char* func, int line) {
+    if (!boxShown) eng::assertBox(__FILE__, func, line);
+    boxShown = true;
+}
+
+}  // namespace
+
 eng::GlProgram* loadProgram(const char* vertexFile, const char* fragmentFile) {
     eng::Renderer* r = eng::Renderer::current();
     if (!r) return nullptr;
-    return r->programs().loadShaderFromFile(
+    eng::GlProgram* p = r->programs().loadShaderFromFile(
         vertexFile, fragmentFile,
         eng::ProgramStore::MASK_POSITION | eng::ProgramStore::MASK_COLOR | eng::ProgramStore::MASK_TEXCOORD);
+    // The store hands out the program it keeps for a pair even when its last rebuild failed.
+    // Uniform locations looked up on such a program would be useless, so it is not returned.
+    if (!p || !ensureLinked(*r, *p)) return nullptr;
+    return p;
 }
 
 void checkGl(const char* func, int line) {
@@ -65,7 +94,7 @@
         program->setUniformLocationWith1i(location, unit);
     } else {
         // Unbinding keeps a texture left by an earlier draw from being sampled here; the uniform
-        // stays as it was.
+        // stays as it was, which is unit 0 in a program built again since it was last set.
         r->bindTexture2D(unit, 0);
     }
 }
@@ -75,12 +104,19 @@
     if (!p) {
         // Without its program the sprite cannot draw what it is for: one box,
         // then it simply draws nothing.
-        if (!boxShown) eng::assertBox(__FILE__, __func__, __LINE__);
-        boxShown = true;
+        boxOnce(boxShown, __func__, __LINE__);
         return false;
     }
-    // Tested after the program, so a missing renderer alone raises no box.
-    if (!eng::Renderer::current()) return false;
+    // Tested after the null check, so a missing renderer alone raises no box, and before the
+    // link state, because a rebuild needs a renderer.
+    eng::Renderer* r = eng::Renderer::current();
+    if (!r) return false;
+    // Once the box is up there is no further rebuild from here: compiling on every frame would
+    // stall the drawing. A program linked again by someone else still passes.
+    if (!p->isLinked() && (boxShown || !ensureLinked(*r, *p))) {
+        boxOnce(boxShown, __func__, __LINE__);
+        return false;
+    }
     // glUniform writes to the program in use, so this has to come before the built-in uniforms.
     p->use();
     p->setUniformsForBuiltins();
